The plug-in's tests trust the harness to report exactly what happened, but its own tests mostly show it succeeding. They should also pin what it reports when something fails, stays silent or concerns another descriptor. That means empty commands, commands that outlive the device's close, the controller's side after a hang-up, a second open of the watched path, read and write faults beside a pipe, nested standard-error captures, a file that is not ELF, raised exceptions, waits that run out, a command mismatch and a refused database statement. No existing check may be weakened.

The comment at the top of these tests states the purpose: the plug-in's tests rely on the harness reporting exactly what happened. A harness can break that promise in two ways. It can miss something that did happen, or it can report success when something went wrong. The second kind is worse, because every plug-in test built on it then passes for the wrong reason.

The case that ends with `expect_commands({"d", "f12"})` shows the imbalance. It writes `d` and `f12` and expects true. If `expect_commands` compared nothing and always returned true, that case would still pass. Nothing there tells a working comparison from an absent one, although the helper's contract is to add a failure showing what arrived and to return false on the first mismatch.

With the new case the device writes `d` and `f13` while the test wants `d` and `f12`. A correct helper adds one failure that mentions `f13` and returns false. An always-true helper adds no failure, so the new case fails. I need googletest to intercept the expected failure, otherwise the test that provokes it would itself be red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the library these tests already use. The wanted list goes into a variable, which keeps the statement inside the macro short.

On the controller line, the command-splitting case reads `ab`, `cd` and `r5`, all of them non-empty. `read_command` returns an optional, so an empty text and no text are different answers. I write `"\0ab\0"` and expect an empty string first, then `ab`, then `std::nullopt` after 50 ms. An implementation that skips empty texts would return `ab` first and be caught, whereas the existing inputs cannot reveal it.

The unterminated-text case shows that `xy` is held back until its NUL arrives, but the device stays open throughout. `ControllerPty` keeps a slave descriptor of its own so that bytes are not lost between the plug-in's closing and opening of the device. I pin that by writing `"ab\0c"`, closing the device, reading `ab`, opening the path again and writing `"d\0"`. The next command must be `cd`, so the half command has to survive the gap too. The new descriptor is stored in `device`, which leaves the fixture holding the one that is open.

The hang-up case looks only at the device: it polls ready, and its read returns zero or less. The controller's side has a contract as well. `write_event` throws `std::system_error` when its write fails, and `read_command` has nothing to give once the line is closed. A test that hangs up and then sends an event by mistake should hear about it, so I check both. The read uses a 50 ms bound rather than `kWait`, so a poor implementation costs little time.

The device record has a subtler rule. The case for the watched path checks the fixture's first open and nothing later, while a later open of the same path is meant to replace the device. I open the path a second time and write `ab` through the first descriptor and `cd` through the second. The line must carry both commands, but `device_writes` must hold only `"cd\0"`. Closing the first descriptor must not count as closing the device, and closing the second must. The test closes both itself.

For injected faults, the read case proves that a failure leaves `k` in place, but it never touches another file. Read and write faults are meant for the device alone, and a fault spent on some other descriptor would make a plug-in test inject nothing where it matters. I arm `EIO` for write and `EAGAIN` for read, pass one byte through a pipe, and then call both on the device. The pipe must work, the device's calls must fail with their own error numbers, and only `"i\0"` may be logged.

Using two different error numbers also shows that the two kinds are armed independently. I queue an event before the read on purpose: if the read fault had wrongly been used up by the pipe, the device's read would return that event and the test would fail, instead of blocking for good. I could ask only for the armed count, but observing the failing call says more about what the code under test would meet.

The capture case uses two captures one after the other, so it never asks where captured text goes when a capture ends. The destructor is meant to copy it to the restored descriptor so that a failing test's output still shows it. Nesting makes that observable. The inner capture holds `inside`, the outer holds only `before` meanwhile, and afterwards the outer holds `before`, `inside` and `behind` in that order. The inner text is written straight to `STDERR_FILENO`, because the contract concerns the descriptor and not only the stdio stream.

For the symbol table, the existing check covers a path that does not exist. A file that opens but is not an ELF shared object is a separate reason to throw. `/dev/null` opens and yields no bytes, so it tests that branch without a fixture file. An empty name list there would let a check on exported names pass with nothing examined.

`thrown_text` and `eventually` are small, but they are verdict helpers used to judge other code. For the first, I throw the same text with the flag set and with it clear, which must give `no such portal` and `no such portal (flag false)`, and I also call something that raises nothing. For the second, a condition that holds on its third call must be asked exactly three times, one that never holds must give false after 10 ms, and one that already holds must succeed even with a zero time-out.

The SQL from `refusal` is there to show the plug-in's path when the database fails, so it has to refuse the right statement and stop when dropped. I use the `counters` table, because `counter` reads a value back without depending on row formatting. An update from 1 to 2 is refused and leaves 1, an insert still succeeds, and after `DROP TRIGGER refuse` the same update gives 2. I search for `disk I/O error` within the raised text rather than comparing it whole, since the database layer probably decides the flag and any wording around it.

I prefer separate cases to longer existing ones, because a failure should name the broken promise and the present checks stay exactly as they are. The deliberate waits add up to little over a tenth of a second. The only other changes are the includes for `gtest/gtest-spi.h` and `system_error`, and the opening comment, which should now say that the reports of failure are part of the contract.

@@ -1,7 +1,9 @@
 // The harness's own contract: the controller line, the syscall faults, the
-// standard-error capture and the bus helpers. The plug-in's tests rely on
-// these reporting exactly what happened.
+// standard-error capture, the bus helpers, and the reports of what failed or
+// did not happen. The plug-in's tests rely on these reporting exactly what
+// happened.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elf_symbols.h"
@@ -105,6 +108,16 @@
     EXPECT_EQ(line.read_bytes(3, kWait), std::optional<std::string>("r5\0"s));
 }
 
+TEST_F(Harness, EmptyCommandIsToldFromNoCommand)
+{
+    // A NUL with nothing before it ends an empty command, which is an answer; only the silence
+    // after the last NUL is no command.
+    write_all(device, "\0ab\0"s);
+    EXPECT_EQ(line.read_command(kWait), std::optional<std::string>(""));
+    EXPECT_EQ(line.read_command(kWait), std::optional<std::string>("ab"));
+    EXPECT_EQ(line.read_command(std::chrono::milliseconds(50)), std::nullopt);
+}
+
 TEST_F(Harness, UnterminatedTextIsNoCommandUntilItsNul)
 {
     write_all(device, "xy"s);
@@ -114,6 +127,20 @@
     write_all(device, "\0"s);
     EXPECT_EQ(line.read_command(kWait), std::optional<std::string>("xy"));
     EXPECT_EQ(line.drain(), "");
+}
+
+TEST_F(Harness, CommandsOutliveTheDevicesClose)
+{
+    // What was written before the close is still read after it, and a command begun on one
+    // descriptor is completed on the next.
+    write_all(device, "ab\0c"s);
+    ASSERT_EQ(::close(device), 0);
+    EXPECT_EQ(line.read_command(kWait), std::optional<std::string>("ab"));
+
+    device = ::open(line.slave_path().c_str(), O_RDWR);
+    ASSERT_GE(device, 0);
+    write_all(device, "d\0"s);
+    EXPECT_EQ(line.read_command(kWait), std::optional<std::string>("cd"));
 }
 
 TEST_F(Harness, HangUpEndsTheDevicesReads)
@@ -128,10 +155,37 @@
     EXPECT_LE(::read(device, buffer, sizeof buffer), 0);
 }
 
+TEST_F(Harness, HangUpEndsTheControllersSideToo)
+{
+    line.hang_up();
+    // An event that cannot be delivered is an error of the test that sends it, not a silent loss.
+    EXPECT_THROW(line.write_event('f'), std::system_error);
+    EXPECT_EQ(line.read_command(std::chrono::milliseconds(50)), std::nullopt);
+}
+
 TEST_F(Harness, OpenOfTheWatchedPathIsTheDevice)
 {
     EXPECT_EQ(SyscallFaults::device_fd(), device);
     EXPECT_FALSE(SyscallFaults::device_closed());
+}
+
+TEST_F(Harness, LaterOpenOfTheWatchedPathReplacesTheDevice)
+{
+    const int later = ::open(line.slave_path().c_str(), O_RDWR);
+    ASSERT_GE(later, 0);
+    // The line carries the writes of both descriptors, but only those of the later one are the
+    // device's.
+    write_all(device, "ab\0"s);
+    write_all(later, "cd\0"s);
+    EXPECT_EQ(line.read_command(kWait), std::optional<std::string>("ab"));
+    EXPECT_EQ(line.read_command(kWait), std::optional<std::string>("cd"));
+    EXPECT_EQ(SyscallFaults::device_writes(), (std::vector<std::string>{"cd\0"s}));
+
+    EXPECT_EQ(::close(device), 0);
+    EXPECT_FALSE(SyscallFaults::wait_device_closed(std::chrono::milliseconds(1)))
+        << "the earlier descriptor is no longer the device";
+    EXPECT_EQ(::close(later), 0);
+    EXPECT_TRUE(SyscallFaults::wait_device_closed(kWait));
 }
 
 TEST_F(Harness, InjectedOpenFailureMatchesThePathOnly)
@@ -185,6 +239,31 @@
     EXPECT_EQ(::read(device, buffer, 2), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(read_slave(device, 2), "k\0"s);
+}
+
+TEST_F(Harness, InjectedReadAndWriteFailuresPassOtherFilesBy)
+{
+    int other[2];
+    ASSERT_EQ(::pipe(other), 0);
+    // The waiting event keeps the device's read below from blocking should its fault be lost.
+    line.write_event('k');
+    SyscallFaults::fail_next(Call::write, EIO);
+    SyscallFaults::fail_next(Call::read, EAGAIN);
+    write_all(other[1], "p");
+    EXPECT_EQ(read_slave(other[0], 1), "p");
+
+    // Both faults are still there for the device, each with its own error.
+    errno = 0;
+    EXPECT_EQ(::write(device, "i\0", 2), -1);
+    EXPECT_EQ(errno, EIO);
+    char buffer[2] = {0, 0};
+    errno = 0;
+    EXPECT_EQ(::read(device, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(SyscallFaults::device_writes(), (std::vector<std::string>{"i\0"s}))
+        << "the pipe's write is not the device's";
+    ::close(other[0]);
+    ::close(other[1]);
 }
 
 TEST_F(Harness, InjectedSelectFailureOnlyWhenWaitingOnTheDevice)
@@ -267,6 +346,23 @@
     StderrCapture again;
     std::fputs("after\n", stderr);
     EXPECT_EQ(again.text(), "after\n");
+}
+
+TEST(StderrCaptureTest, InnerCaptureHandsItsTextToTheOuterOne)
+{
+    StderrCapture outer;
+    std::fputs("before\n", stderr);
+    {
+        StderrCapture inner;
+        // Written to the descriptor itself: the capture does not depend on the stdio stream.
+        write_all(STDERR_FILENO, "inside\n");
+        EXPECT_EQ(inner.text(), "inside\n");
+        EXPECT_EQ(outer.text(), "before\n");
+    }
+    // The end of the inner capture copies its text to the standard error it gives back, so that
+    // nothing captured is lost from a failing test's output.
+    std::fputs("behind\n", stderr);
+    EXPECT_EQ(outer.text(), "before\ninside\nbehind\n");
 }
 
 TEST(RenderTest, FieldsInOrderTextsQuoted)
@@ -320,6 +416,28 @@
     const std::vector<std::string> names = exported_symbols(CATRA_PLUGIN_PATH);
     EXPECT_NE(std::find(names.begin(), names.end(), "init"), names.end()) << escape_list(names);
     EXPECT_THROW(exported_symbols("/nonexistent/libnothing.so"), std::runtime_error);
+    // A file that opens but is no ELF shared object throws too, rather than exporting nothing.
+    EXPECT_THROW(exported_symbols("/dev/null"), std::runtime_error);
+}
+
+TEST(ThrownTextTest, TellsTheTextTheFlagAndSilenceApart)
+{
+    EXPECT_EQ(thrown_text([] { throw ac::ac_exception("no such portal", true); }),
+              "no such portal");
+    EXPECT_EQ(thrown_text([] { throw ac::ac_exception("no such portal", false); }),
+              "no such portal (flag false)");
+    EXPECT_EQ(thrown_text([] {}), "");
+}
+
+TEST(EventuallyTest, HoldsLaterAtOnceOrNotInTime)
+{
+    // The condition is asked again until it holds, and not once more after that.
+    int calls = 0;
+    EXPECT_TRUE(eventually([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    // It is asked before the time is looked at, so what already holds needs no time at all.
+    EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(10)));
 }
 
 class TerminalHarness : public TerminalTest {};
@@ -358,6 +476,37 @@
     write_all(device, "d\0f12\0"s);
     EXPECT_TRUE(expect_commands({"d", "f12"}));
     ::close(device);
+}
+
+TEST_F(TerminalHarness, ExpectCommandsFailsTheTestOnAMismatch)
+{
+    const int device = ::open(pty().slave_path().c_str(), O_RDWR);
+    ASSERT_GE(device, 0);
+    write_all(device, "d\0f13\0"s);
+    // The failure is caught here instead of failing this test; it must show what arrived.
+    const std::vector<std::string> wanted{"d", "f12"};
+    bool matched = true;
+    EXPECT_NONFATAL_FAILURE(matched = expect_commands(wanted), "f13");
+    EXPECT_FALSE(matched);
+    ::close(device);
+}
+
+TEST_F(TerminalHarness, RefusedStatementFailsUntilTheTriggerIsDropped)
+{
+    const std::string update = "UPDATE counters SET value = 2 WHERE name = 'harness_probe'";
+    database().exec("INSERT INTO counters (name, value) VALUES ('harness_probe', 1)");
+    database().exec(refusal("UPDATE", "counters"));
+    const std::string refused = thrown_text([&] { database().exec(update); });
+    EXPECT_NE(refused.find("disk I/O error"), std::string::npos) << refused;
+    EXPECT_EQ(database().counter("harness_probe"), 1);
+
+    // Only the named statement is refused: the same table still takes an INSERT.
+    database().exec("INSERT INTO counters (name, value) VALUES ('harness_other', 5)");
+    EXPECT_EQ(database().counter("harness_other"), 5);
+
+    database().exec("DROP TRIGGER refuse");
+    EXPECT_EQ(thrown_text([&] { database().exec(update); }), "");
+    EXPECT_EQ(database().counter("harness_probe"), 2);
 }
 
 TEST_F(TerminalHarness, DefaultsAreInPlace)
